Saving a profile rewrites profiles.txt from the parsed values alone. The file is meant to be edited by hand, and comments are accepted in it, yet one save drops every comment, extra blank line and hand-typed spelling such as "gauge = 92.0", even under profiles the save does not concern. A save should change only the settings of the profile being saved and leave the rest of the text as typed. If that profile repeats a setting, one line with the saved value should remain. A file that holds only what the program wrote should come out exactly as it does today.

SaveProfile re-reads the file so that it does not take back what another window or a hand has written since the book was read. That protection covers values only. It ends in ReplaceFileAtomically with ProfilesText(next), and ProfilesText knows nothing but the parsed profiles: it writes a [name] line, the settings that differ from a default Profile, and a blank line between profiles.

ParseProfiles, on the other hand, accepts more than ProfilesText can write. It skips empty lines and lines that begin with '#' or ';', and it hands every setting line to SetProfileParam, which trims around the '='. A person can therefore annotate the file and it reads without complaint, but the first save from the window discards those notes without a word.

Take a file with "# tried in spring", "[calm]", "# strong gauges only", "gauge = 92.0", "months=3", a blank line, "; the wide one", "[wide]" and "stop=20". The user sets months back to its default of 4 and horizon to 13 for calm, then saves. At present the result is "[calm]", "gauge=92", "horizon=13", a blank line, "[wide]", "stop=20". All three comments are gone, including the one that belongs to wide.

With the new lines the same save gives "# tried in spring", "[calm]", "# strong gauges only", "gauge = 92.0", "horizon=13", the blank line, "; the wide one", "[wide]" and "stop=20". The months line disappears because 4 is the default, and horizon is added because it had no line. This relies on horizon coming after gauge and months in ProfileSettingNames(), which it does. Every other line is the one the user typed.

One alternative is to carry the comments in the parsed data, so that ProfilesText could write them back. That would need new members in Profile or ProfileBook, whose declarations other files share, and comments would then take part in the equality of profiles. The comments are a property of the file and not of a profile, so I work on the text at the moment of saving and leave both types alone.

Working on the text requires that the text is the same one the profiles were parsed from. Reading the file a second time would open a gap in which the two could disagree. I therefore move the body of ReadProfiles into ReadBook, which also hands back the bytes it read. ReadProfiles discards them, while SaveProfile passes them to TextWithProfile. A damaged file still sets problem, and SaveProfile still refuses before it reaches the text.

TextWithProfile looks for the line that reads "[" + p.name + "]" once trimmed. ParseProfiles has already refused duplicate names by then, so there is at most one. The section runs to the next line that starts with '['. Lines before and after it are copied, and only the lines between go through UpdatedSettings. When no such line exists, the profile is appended with ProfilesText({p}), after a blank line unless the text is empty or already ends with one.

Inside the section, a setting line whose value already equals the saved one stays as typed. I decide that by setting the line on a default Profile and comparing the two ProfileValueText results, so "92.0" and "92" count as equal. A line with another value is replaced if the saved value differs from the default, and is left out if it does not. A hand-written line that merely states the default, such as "months=4", also survives when the value is still 4.

Settings that have no line yet need a position. Appending them all at the end would be simpler, but then a file the program wrote itself would come out in a different order from today's. I place each of them before the first setting line that comes later in ProfileSettingNames(), and the remainder after the last setting line. For a section in the program's own order this gives the sequence ProfilesText produces.

Comments complicate that placement, because a note usually explains the line beneath it. UpdatedSettings holds comment and blank lines back until it meets the next setting line, writes any settings that belong earlier, and then releases the held lines directly above it. Notes after the last setting are released after the additions, so a comment above the next [name] stays above it. If a setting is dropped, its comment stays where it was, since I cannot tell whether it still matters.

A repeated setting is legal today, and the last line wins because each one is applied to the same profile in turn. If the first line were updated and a later one kept, the later one would override the saved value on the next read. The first line therefore takes the saved value and later ones for the same name are left out, which is why UpdatedSettings keeps a set of the names it has handled.

Line ends need one precaution. If the last line has no line break, appending to it would glue two settings together, so TextWithProfile first adds CR LF. For "[a]" followed by an unterminated "months=3", saving a new profile b with stop 20 gives "[a]", "months=3", a blank line, "[b]", "stop=20", each ending in CR LF, which is also what the present code writes. Lines typed with a bare LF keep it, while new lines get CR LF; ParseProfiles splits at '\n' and trims the CR, so the mixture reads correctly.

The parser and the save have to agree on what a line is and which lines carry no setting. I take the splitting loop out of ParseProfiles into LinesOf and the comment test into IsNote, and both sides use them. The line count still rises for every line, so error messages keep their numbers. ProfilesText likewise shares ChangedSettings and SettingLine with the save, so the rule about defaults and the form of a written line each exist once.

Tests should pin down the calm and wide example byte for byte, a setting inserted above a commented line, a repeated gauge, a missing final line break, and a new profile appended to a file that holds only comments. Two general properties are worth checking as well: parsing the saved file gives exactly book.profiles, and for a file that ProfilesText wrote, the saved bytes equal ProfilesText(book.profiles). The second one guards everything that relies on the present output.

@@ -4,14 +4,15 @@
  * sweep all pass through it. ProfileValueText gives back text that SetProfileValue accepts.
  * ProfilesText writes only the settings that differ from a default Profile, so ParseProfiles
  * rebuilds each profile from the defaults plus the lines under its [name]. ReadProfiles and
- * SaveProfile work on a ProfileBook, and a save re-reads the file before it writes the whole file
- * anew.
+ * SaveProfile work on a ProfileBook. A save re-reads the file and changes only the setting lines of
+ * the saved profile in its text, so comments and the other profiles' lines stay as they were typed.
  */
 #include "lab/Profile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "data/DataError.h"
@@ -66,6 +67,92 @@
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
+}
+
+// The lines of `text` without their '\n'; the CR of a CR LF stays on the line. What follows the
+// last '\n' is a line too, unless it is empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// True for a trimmed line that sets nothing: an empty one or a comment.
+bool IsNote(const std::string& line) { return line.empty() || line[0] == '#' || line[0] == ';'; }
+
+// The settings whose text differs from a default Profile, in the order of ProfileSettingNames.
+std::vector<std::string> ChangedSettings(const Profile& p) {
+  const Profile standard;
+  std::vector<std::string> changed;
+  for (const std::string& n : ProfileSettingNames())
+    if (ProfileValueText(p, n) != ProfileValueText(standard, n)) changed.push_back(n);
+  return changed;
+}
+
+// One setting of `p` as a line of the file.
+std::string SettingLine(const Profile& p, const std::string& name) {
+  return name + "=" + ProfileValueText(p, name) + "\r\n";
+}
+
+// The lines under a [name], brought to the values of `p`. A line that already gives the value stays
+// as typed, and a comment stays right above the line it stood above.
+std::string UpdatedSettings(const std::vector<std::string>& lines, const Profile& p) {
+  const std::vector<std::string>& order = ProfileSettingNames();
+  auto place = [&](const std::string& name) { return std::find(order.begin(), order.end(), name); };
+  auto nameOf = [](const std::string& line) { return Trim(line.substr(0, line.find('='))); };
+  const std::vector<std::string> changed = ChangedSettings(p);
+  // The changed settings that have no line yet; each goes before the first line of a later setting.
+  std::vector<std::string> added = changed;
+  for (const std::string& line : lines)
+    if (!IsNote(Trim(line))) std::erase(added, nameOf(line));
+  std::string text, notes;
+  std::set<std::string> done;
+  auto next = added.begin();
+  for (const std::string& line : lines) {
+    if (IsNote(Trim(line))) {
+      notes += line + "\n";
+      continue;
+    }
+    const std::string name = nameOf(line);
+    for (; next != added.end() && place(*next) < place(name); ++next) text += SettingLine(p, *next);
+    text += notes;
+    notes.clear();
+    // The last of repeated lines wins when the file is read, so only the first is kept, with the
+    // saved value.
+    if (!done.insert(name).second) continue;
+    Profile typed;
+    SetProfileParam(typed, line);
+    if (ProfileValueText(typed, name) == ProfileValueText(p, name)) text += line + "\n";
+    else if (std::find(changed.begin(), changed.end(), name) != changed.end()) text += SettingLine(p, name);
+  }
+  for (; next != added.end(); ++next) text += SettingLine(p, *next);
+  return text + notes;
+}
+
+// `text`, which ParseProfiles has accepted, with `p` in place of the profile of its name, or with
+// `p` added at the end.
+std::string TextWithProfile(std::string text, const Profile& p) {
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  const std::vector<std::string> lines = LinesOf(text);
+  const auto header = std::find_if(lines.begin(), lines.end(),
+                                   [&](const std::string& line) { return Trim(line) == "[" + p.name + "]"; });
+  if (header == lines.end()) {
+    if (!lines.empty() && !Trim(lines.back()).empty()) text += "\r\n";
+    return text + ProfilesText({p});
+  }
+  const auto first = header + 1;
+  const auto last =
+      std::find_if(first, lines.end(), [](const std::string& line) { return Trim(line).starts_with('['); });
+  std::string result;
+  for (auto it = lines.begin(); it != first; ++it) result += *it + "\n";
+  result += UpdatedSettings(std::vector<std::string>(first, last), p);
+  for (auto it = last; it != lines.end(); ++it) result += *it + "\n";
+  return result;
 }
 
 }  // namespace
@@ -163,28 +250,22 @@
     // Profiles are separated by a blank line, and every line ends in CR LF.
     if (!text.empty()) text += "\r\n";
     text += "[" + p.name + "]\r\n";
-    const Profile standard;
     // Only settings whose text differs from a default Profile are written, so a profile equal to
     // the defaults is written as its [name] alone.
-    for (const std::string& n : ProfileSettingNames())
-      if (ProfileValueText(p, n) != ProfileValueText(standard, n)) text += n + "=" + ProfileValueText(p, n) + "\r\n";
+    for (const std::string& n : ChangedSettings(p)) text += SettingLine(p, n);
   }
   return text;
 }
 
 std::vector<Profile> ParseProfiles(const std::string& text, const std::string& path) {
   std::vector<Profile> profiles;
-  size_t start = 0;
   int lineNo = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trim(text.substr(start, end - start));
-    start = end + 1;
+  for (const std::string& typed : LinesOf(text)) {
+    const std::string line = Trim(typed);
     // lineNo counts every line, including blank and comment lines, so error numbers match an
     // editor's.
     ++lineNo;
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (IsNote(line)) continue;
     auto fail = [&](const std::string& why) {
       throw DataError(path, "line " + std::to_string(lineNo) + ": " + why);
     };
@@ -214,20 +295,32 @@
   return profiles;
 }
 
-ProfileBook ReadProfiles(const std::filesystem::path& workDir) {
+namespace {
+
+// The book of the profiles file at `path`. `text` receives the bytes the profiles were parsed from,
+// so that a save changes exactly the text it has checked.
+ProfileBook ReadBook(const std::string& path, std::string& text) {
   ProfileBook book;
-  book.path = (workDir / kProfilesFile).string();
+  book.path = path;
   std::error_code ec;
   // A missing file, or one whose existence cannot be checked, gives an empty book with no problem.
   if (!std::filesystem::exists(book.path, ec)) return book;
   try {
     // A DataError leaves profiles empty and puts its text in problem, so no profile is taken from
     // a damaged file.
-    book.profiles = ParseProfiles(ReadFileWhole(book.path, kProfilesLimit, "profiles"), book.path);
+    text = ReadFileWhole(book.path, kProfilesLimit, "profiles");
+    book.profiles = ParseProfiles(text, book.path);
   } catch (const DataError& e) {
     book.problem = e.what();
   }
   return book;
+}
+
+}  // namespace
+
+ProfileBook ReadProfiles(const std::filesystem::path& workDir) {
+  std::string text;
+  return ReadBook((workDir / kProfilesFile).string(), text);
 }
 
 void SaveProfile(ProfileBook& book, const Profile& profile) {
@@ -238,7 +331,8 @@
     throw std::invalid_argument("a profile name cannot hold [, ] or a line break");
   // The file as it is now: another window, or a hand, may have changed it since the book was read,
   // and a save must not take back what they wrote.
-  const ProfileBook now = ReadProfiles(std::filesystem::path(book.path).parent_path());
+  std::string text;
+  const ProfileBook now = ReadBook(book.path, text);
   // A damaged file is left as it is: the save is refused rather than overwriting what could not be
   // read.
   book.problem = now.problem;
@@ -250,7 +344,9 @@
   // last.
   if (it != next.end()) *it = profile;
   else next.push_back(profile);
-  ReplaceFileAtomically(book.path, ProfilesText(next), "profiles");
+  // The text just read is written back with this profile's settings changed; parsed again it gives
+  // `next`.
+  ReplaceFileAtomically(book.path, TextWithProfile(text, profile), "profiles");
   // The book takes the new list only after the write has succeeded; if the write throws, the book
   // holds the file as re-read.
   book.profiles = std::move(next);
